The position tests of the shortcuts help spend most of their time asleep. Each drag case and the centring test open a fresh dialog and then wait a fixed 20 ms for it to be placed, so every new drag case makes the suite slower. These tests should pay for opening and placement once per run, and the centring check must still judge the place where the dialog opened, whatever ran before it. With cases that cheap, also cover a drag up and to the left, and a press on the quick tab, which must leave the dialog in place.

The hot path here is the test run itself, and what costs time in these tests is waiting, not computing. dragging() builds a Keyboard_wd, shows it and calls QTest::qWait(20) before it does anything useful. It is data-driven with two rows, so that happens twice. centredOnTheScreenWithoutWorkWindow() does the same once more. That makes three dialogs and 60 ms of fixed sleep, while the mouse events and comparisons that follow need very little time.

The cost also grows in the wrong place. A row in dragging_data() looks like one cheap line, but each one adds another dialog and another 20 ms. This discourages exactly the cases that are worth having. At present there is one drag direction, (30, 20), and one of the two tab buttons, touchBtn.

The wait itself has a purpose. The comment in dragging() says that the move to (100, 100) comes after it so that any placement done while showing is over. The centring test needs the same guarantee before it reads the geometry. So I don't want to shorten the wait or drop it. I want to do it once and let the position tests share the result.

The obvious alternative is to poll: stop waiting as soon as the dialog is centred. I reject that because it can weaken the centring check. Qt places a new QDialog itself when it is shown, so the dialog may be centred for a moment before its own placement has run. A poll would accept that first moment and miss a later step that moves the dialog somewhere wrong. A fixed wait followed by a single reading keeps the check as strict as it is today.

I therefore give the test class a member that owns one dialog, and a helper, placedDialog(), that creates it on first use, shows it, waits the 20 ms and returns it. Later calls return the same dialog at once. Creating it in initTestCase() would also work, but then running only a test that doesn't need this dialog would still pay for the wait. Creating it lazily keeps single-test runs as cheap as they can be.

Sharing raises one real problem: dragging() moves the dialog, and it is declared before the centring test. If the centring test read the live geometry of the shared dialog, it would see wherever the last drag row left it, for instance (100, 100), and fail for no good reason. So the helper records the geometry in openedAt straight after the wait, before any test can touch the dialog. The centring test calls the helper and then compares openedAt with the centre of the screen, using the same tolerance of one pixel. This works in any order, and also when the test runs alone.

The drag rows need less care, because each one already sets its own start with dialog.move(100, 100). On a shared dialog that line takes on a second job, which is to undo the previous row, and the comment above it should say so. Take the first row: the press on label_3 and the offset (30, 20) give (130, 120) both today and afterwards. The next row then begins with the dialog at (130, 120), and the move brings it back to (100, 100) before the press.

Other state could leak between rows too. Every row ends with a mouse release before its comparison, so a failed comparison doesn't leave the button held down. A row that presses a tab button may count as a click if the release still falls inside the button, and that may switch the tab. This doesn't disturb the position checks, because no row waits or runs the event loop between the move to (100, 100) and the final comparison. A delayed resize after a switch, if one is pending, therefore has no chance to run in between.

With the wait paid once, I can add two rows at almost no cost. The offset becomes a column, so one row can drag by (-30, -20), and the expected position is computed as QPoint(100, 100) + offset. For that row it is (70, 80). Today the offset is written into the event and the expected result is the literal QPoint(130, 120), so a drag towards the upper left can't be expressed at all. It is worth pinning down, because a mistake in the drag code that clamps negative offsets would only show in that direction.

The second new row presses quickBtn with the offset (30, 20) and expects the dialog to stay at (100, 100). The class is documented as dragged by any part that does not take the press itself, and a push button takes it, so both tabs should behave alike. Under the present arrangement these two rows would raise the total to five dialogs and 100 ms of waiting. With the shared dialog, the four rows and the centring test together wait 20 ms.

Lifetime is simple. A std::unique_ptr member destroys the dialog together with the test object, and QTEST_MAIN creates the application before that object, so the dialog goes while the application still exists. No cleanup slot is needed, only the <memory> header. The helper uses reset() with a plain new, which asks nothing special of the language version.

The comment above the class says that each test builds its own dialog, which will no longer be true, so it has to change. It should say who shares and who doesn't: tabs() keeps a dialog of its own because it checks the state in which a new one starts, and a dialog whose tab buttons have been pressed can't provide that. The existing row names stay as they are, so running a single row by name still works. What remains to confirm is that the four rows and the centring test pass both in a full run and when selected one at a time.

@@ -9,8 +9,12 @@
 #include <QScreen>
 #include <QtTest>
 
-// Each test builds its own dialog without a parent and reaches the labels and buttons by object
-// name, so renaming a widget in the form breaks the lookups here.
+#include <memory>
+
+// The dialogs have no parent, and their labels and buttons are reached by object name, so renaming
+// a widget in the form breaks the lookups here. tabs() builds its own dialog, because it checks the
+// state a new one starts in. The tests of the position share one, so that the wait for its
+// placement is paid once and not by every test and data row.
 class TestKeyboardWd : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,23 @@
         // missing effect can't pass as a hidden or a shown row.
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(child<QWidget>(&dialog, "widget_4")->graphicsEffect());
         return effect ? effect->opacity() : -1;
+    }
+
+    std::unique_ptr<Keyboard_wd> placed;
+    QRect openedAt;
+
+    // The dialog shared by the tests of the position. The first call shows it and waits until any
+    // placement done while showing is over; later calls return at once. openedAt keeps the place
+    // where it opened, because the drags move the dialog afterwards.
+    Keyboard_wd& placedDialog()
+    {
+        if (!placed) {
+            placed.reset(new Keyboard_wd(nullptr));
+            placed->show();
+            QTest::qWait(20);
+            openedAt = placed->geometry();
+        }
+        return *placed;
     }
 
 private slots:
@@ -75,41 +96,42 @@
     void dragging_data()
     {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("label") << "label_3" << true;
-        QTest::newRow("tab") << "touchBtn" << false;
+        QTest::newRow("label") << "label_3" << QPoint(30, 20) << true;
+        QTest::newRow("label, up and left") << "label_3" << QPoint(-30, -20) << true;
+        QTest::newRow("tab") << "touchBtn" << QPoint(30, 20) << false;
+        QTest::newRow("quick tab") << "quickBtn" << QPoint(30, 20) << false;
     }
     void dragging()
     {
         QFETCH(QString, from);
+        QFETCH(QPoint, offset);
         QFETCH(bool, moves);
-        Keyboard_wd dialog(nullptr);
-        dialog.show();
-        QTest::qWait(20);
-        // Moved only after the wait, so that any placement done while showing is over and both
-        // rows start from (100, 100).
+        Keyboard_wd& dialog = placedDialog();
+        // Every row starts from (100, 100), wherever the row before it left the shared dialog. The
+        // placement done while showing is over by now, because placedDialog() waits for it.
         dialog.move(100, 100);
         QWidget* start = child<QWidget>(&dialog, qPrintable(from));
         const QPoint press = start->rect().center();
         QTest::mousePress(start, Qt::LeftButton, Qt::NoModifier, press);
-        // Built by hand so that the left button counts as held during the move. The offset of (30,
-        // 20) takes a dialog at (100, 100) to (130, 120).
-        QMouseEvent move(QEvent::MouseMove, press + QPoint(30, 20), start->mapToGlobal(press + QPoint(30, 20)),
+        // Built by hand so that the left button counts as held during the move. A drag shifts the
+        // dialog by the offset: (30, 20) takes it from (100, 100) to (130, 120).
+        QMouseEvent move(QEvent::MouseMove, press + offset, start->mapToGlobal(press + offset),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(start, &move);
-        QTest::mouseRelease(start, Qt::LeftButton, Qt::NoModifier, press + QPoint(30, 20));
-        QCOMPARE(dialog.pos(), moves ? QPoint(130, 120) : QPoint(100, 100));
+        QTest::mouseRelease(start, Qt::LeftButton, Qt::NoModifier, press + offset);
+        QCOMPARE(dialog.pos(), moves ? QPoint(100, 100) + offset : QPoint(100, 100));
     }
 
     void centredOnTheScreenWithoutWorkWindow()
     {
-        Keyboard_wd dialog(nullptr);
-        dialog.show();
-        QTest::qWait(20);
+        // Checks openedAt and not the current geometry, because the drags may have run before.
+        placedDialog();
         const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
         // One pixel of slack, because QRect::center() works in whole pixels and drops halves.
-        QVERIFY(qAbs(dialog.geometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(dialog.geometry().center().y() - screen.center().y()) <= 1);
+        QVERIFY(qAbs(openedAt.center().x() - screen.center().x()) <= 1);
+        QVERIFY(qAbs(openedAt.center().y() - screen.center().y()) <= 1);
     }
 };
 
